Nettable's hostile peer never sends the host a record that is wrong in its form alone: no kind past the last known one, and no turn clock time or kick whose value lies out of range. Yet three of its thirteen equally likely choices send the same sort of sync record. Runs against a hostile peer should exercise the host's refusal of malformed records too. Have the peer mix in both sorts, taking their share from the sync records, which must still occur. For a given seed, the other hostile records should stay as they are and come at the same points.

injectHostileRecord reduces one draw modulo 13 and switches on the result. The numbers 9, 10 and 11 have no case of their own, so all three fall through to default, which builds a SYNCHRONIZE record of sub-kind _STATE for one of the seats 0, 9 and -1. Three of the thirteen numbers therefore produce the same sort of record. The cause is simply that the switch has spare numbers and default absorbs them.

What is missing is a record that is wrong in its form alone. The transport has a separate check for this: messageMalformed refuses a kind above 11, a _TL outside 1 to 600 tenths and a named seat outside 1 to 8, among other things. The hostile peer exists so that a test shows the others refuse what it sends. As long as it sends nothing of these three sorts, such a run says nothing about those refusals.

I give number 9 to kinds that do not exist and number 10 to known INFOPUSH sub-kinds with a value out of range, and I leave 11 to default. The obvious alternative is to raise the modulus to 15 and append two cases. That would remap almost every draw, so a seed that gives a certain run today would give an unrelated one afterwards. Using the spare numbers avoids this and also corrects the threefold weight of the sync record.

For a seed to keep its other records, the count of draws matters as well as the modulus. Default takes a second draw to choose its seat. If 9 or 10 took none, every later record would shift. Both new cases therefore take exactly one further draw to choose their variant, and the generator is in the same state after them as it is now. I note this rule in comments at the switch and at the seat draw, because a later change could easily break it without anyone noticing.

Take a first draw that gives 9 and a second draw of 7. Today the peer sends a sync record with valueA 9, because 7 modulo 3 picks the second seat. With the new case it sends kind 128, the second entry of unknownKinds. If the first draw gives 10 and the second is 6, today's record is a sync record for seat 0, whereas the new one is a _KICK for seat 9, since 6 modulo 4 picks the third entry of badValues. If the first draw gives 11, the same second draw picks the same seat as before.

The values sit right at the limits where possible: EMPTY + 1 is the first kind past the last, and 0 and 601 tenths lie just outside the clock's range. Kinds 128 and 255 cover the upper half of the byte, where a signed comparison would go wrong. A _TL or _KICK record has two integer fields, and I do not want the case to depend on which one a reader takes, so the builder puts the value into both. Whichever is read, it is out of range.

I leave out two other malformed forms. encodeMessage refuses a seat byte outside -1 to 20 and writes nothing, so such a record would never leave this machine. It also cuts texts to their capacity, so an overlong length byte set in the record would probably not survive either. Both would need hand-written wire bytes, and this function sends through sendMessageRecord. I also avoid wrong magic values, because the host may well treat those as a broken stream and not as one bad record.

A test should pin down that a game with a hostile peer still finishes with the honest result while these records arrive, and that the connection stays open. The occasional extra refusal should be far from the limit of 1000 unusable records within a second, at the rates nettable probably uses. It is also worth checking that two runs with one seed differ only where the first draw gives 9 or 10. Sync records become rarer, one number in thirteen where there were three, so a short run may contain none.

@@ -1,6 +1,7 @@
 // nettable's hostile records: moves for other seats, out of turn or of other deals, card
 // texts that cannot be read or name cards not held, values beyond 16 bits, rules strings,
-// stocks and sync records no client may send.
+// stocks and sync records no client may send, kinds past the last one, and turn clock times
+// and kicked seats out of range.
 #include "tools/nettable/nettable_hostile.h"
 
 #include <string>
@@ -24,6 +25,41 @@
   setMoveTag(r, tag);
   return r;
 }
+
+// A record that is wrong in its form alone, whatever the state of the table.
+struct TMalformed {
+  uint8_t kind;
+  uint8_t subKind;
+  int32_t value;
+};
+
+const TMalformed unknownKinds[] = {
+  {EMPTY + 1, 0, 0},  // the first one past the last kind
+  {128, 0, 0},
+  {255, 0, 0},
+};
+
+const TMalformed badValues[] = {
+  {INFOPUSH, _TL, 0},     // tenths go from 1
+  {INFOPUSH, _TL, 601},   // to 600
+  {INFOPUSH, _KICK, 9},   // seats from 1 to 8
+  {INFOPUSH, _KICK, -1},
+};
+
+// One of the choices, by exactly one draw.
+template <int N>
+TNetMessage malformed(TNetz& t, uint32_t& rng, const TMalformed (&choices)[N]) {
+  const TMalformed& c = choices[nextRandom(rng) % uint32_t(N)];
+  TNetMessage r;
+  t.initNetMessage(r);
+  r.kind = c.kind;
+  r.subKind = c.subKind;
+  // In both fields: out of range whichever of them the reader takes.
+  r.valueA = c.value;
+  r.valueB = c.value;
+  r.routing = routeToHost;
+  return r;
+}
 }  // namespace
 
 void injectHostileRecord(TNetz& t, uint32_t& rng) {
@@ -35,6 +71,7 @@
   r.routing = routeToHost;
   // Card texts only as a selection move, which the game reads and refuses as a whole.
   const std::string notHeld = "002" + std::string(1, char(1 * 15 + 14)) + "\x01" + std::string(1, char(4 * 15 + 7)) + "\x02";
+  // One draw picks the record; 7, 9, 10 and 11 take one more for their variant.
   switch (nextRandom(rng) % 13) {
     case 0: r = move(t, 1, 0, "", {other, deal, next}); break;  // for another seat
     case 1:
@@ -59,10 +96,13 @@
       r.valueA = 11;
       r.text = "003ABC";
       break;
-    default: {
+    case 9: r = malformed(t, rng, unknownKinds); break;  // a kind that does not exist
+    case 10: r = malformed(t, rng, badValues); break;    // a known sub-kind, its value out of range
+    default: {  // 11: a sync record of a seat that does not exist
       static const int32_t seats[] = {0, 9, -1};
       r.kind = SYNCHRONIZE;
       r.subKind = _STATE;
+      // One draw, as in 9 and 10, so a seed's later records do not depend on which it was.
       r.valueA = seats[nextRandom(rng) % 3];
       r.text = "0_0_0";
       break;
